The tests that fork a helper process trust it too much. A failed fork counts as exit code 0, and a helper that dies early leaves the turn-taking test waiting for good. In the killed-writer tests, a writer that stops by itself goes unnoticed, and so does the loss of a write that had already returned. A failed fork must be reported as a failure, an early death must fail the test instead of hanging it, and a killed writer must leave its last finished write or the next one. Streams need the same killed-writer coverage as curves and tables.

I start with `InChild`, because the sharing tests rest on its result. It forks, calls `_exit(body())` in the child, waits and decodes `status`. It checks neither the result of `fork` nor that of `waitpid`. If `fork` returns -1, `waitpid(-1, &status, 0)` has no child to wait for and fails, so `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also the value of a child that succeeded.

`KillWhileWriting` has a worse form of the same gap. With `pid` at -1 it sleeps and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. The destructor of `Turns` already guards against this with `child > 0` and explains why, so the danger is known in one place and unhandled in the other.

The second problem in `KillWhileWriting` is that it discards the exit status. A writer whose `Open` fails leaves with `_exit(1)`, and the parent treats that exactly like a successful kill. The curve writer and the table writer also ignore what `WriteCurve` and `WriteTableRecord` return, so a write that fails only means another trip through the loop.

The third problem is what the parent can conclude afterwards. It knows only how long it slept, not how far the writer got. The curve test can demand that all samples of the window agree, but it cannot say which pass they should belong to. Suppose the writer finishes passes 2 to 6 and dies during pass 7. A file that holds 2.0 throughout the window would satisfy the uniformity check, although four finished writes are gone. The atomicity of a write is tested, but the survival of a write that has returned is not.

The remedy is for the writer to report each finished pass through a pipe, one byte per pass. The parent kills the child and then counts the bytes up to the end of the pipe. Reports come strictly between writes, so at most one write can be finished but unreported. With n reports, the file must therefore hold pass n or pass n + 1. In the example above there are five reports and the curve values start at 2, so 6.0 and 7.0 are accepted and 2.0 is refused.

The case of zero reports needs care. The file may then still hold what it held when the writer started, or the writer's first pass. That is why `KillResult::Allows` takes the earlier value as `before`, and why `lastPass` in the curve test starts at 1.0, the fixture's value, instead of 0.0. The rounds share one file, so each round passes on what it found to the next.

The expectation holds for the library as it stands because a write that has returned is committed: the turn-taking test already has one process read what the other has just written. SIGKILL ends the process but not the kernel, so data handed to the operating system stays available to the next opener. This says nothing about power loss, and the tests do not claim that it does.

Timing can improve as well. The delay now counts from the fork and so includes opening the file, which means that on a slow machine 50 ms could pass before the table writer finishes anything, and `EXPECT_GT(records[0], 0)` would fail for no good reason. The helper therefore takes a number of passes to wait for before the delay starts. The table test waits for one. The curve test waits for `round` passes, so round 0 waits for none and can still be killed during the opening or the first write, as it can today.

The alternative is to keep the sleeps and simply lengthen them. That would make an unlucky kill rarer, but it would still not tell the parent which pass to expect. Another option is to let the writer store its pass number in a second file, but that only adds another file whose state after the kill needs arguing about. A pipe suits this better: the kernel keeps the bytes after the writer is dead, and a one-byte write cannot be torn.

The turn-taking test already uses two pipes and has a hang of its own. The parent keeps `toParent[1]` open, so if the child exits with 1 after a failed open, the parent's `read` on `toParent[0]` never sees the end of the pipe and waits for good. Once the parent closes its copy of that write end, the read returns 0 and the assertion fails. The parent must not close its read end of `toChild` as well, since writing to a pipe without a reader raises SIGPIPE and would end the whole test program. The child closes its copy of the `toChild` write end, so that it does not wait for ever if the parent dies.

Both tests need the same two things, so I write them once: a `Pipe` that closes its ends, and a `ChildProcess` that is killed and reaped when it goes out of scope. `Turns` then has no job left, and `InChild` becomes a single line. `Wait` returns -1 for a child that was not started or was ended by a signal. `Kill` returns true only if SIGKILL really ended the child, so a writer that left by itself fails the assertion on `killed`. Both clear the pid, because a reaped pid may be reused.

One visible difference is that the children now return a code instead of calling `_exit` in the middle of the body. The turn-taking child therefore closes its `CLogIO` through the destructor before it leaves. That is harmless, since it opened the file after the fork and owns that open entirely. A writer that hangs without finishing a pass would now hold the parent in `Receive`, but that would be a fault worth noticing, and a writer that merely exits ends the wait.

For streams I add a test of the same shape. The fixture's three bytes are first replaced by 50000 zero ints, which are 200000 bytes, so that each pass afterwards rewrites a stream of unchanged length. Each int holds the pass number, so a mixture of two passes shows at once. I keep the length fixed on purpose, because ending a stream is a separate call, `SetStreamLength`, and the two calls together make no promise of atomicity. I expect `WriteStream` to be one transaction like the other writes, which is probably so given how the library describes its transactions.

The tests should pin down three things: that the writer was stopped by the signal, that all values in the written range agree, and that they belong to the last reported pass or the one after it. The existing checks stay, including the one that samples outside the window remain 1.0 and the one that some pass got through. After round 0 the curve and stream tests wait for finished passes, so that last check no longer depends on the speed of the machine.

@@ -45,38 +45,115 @@
   TestTempDir m_folder{"datalib"};
 };
 
-// Runs body in a child process and returns its exit code.
+// Carries single bytes between a test and its child process; closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(m_ends) == 0; }
+  // A reader sees the end of the pipe only when no process holds the write end, itself included.
+  void CloseWriteEnd() { CloseEnd(1); }
+  bool Send(char byte) { return write(m_ends[1], &byte, 1) == 1; }
+  // Waits for a byte; false at the end of the pipe.
+  bool Receive(char& byte) { return read(m_ends[0], &byte, 1) == 1; }
+
+ private:
+  void CloseEnd(int end) {
+    if (m_ends[end] >= 0) close(m_ends[end]);
+    m_ends[end] = -1;
+  }
+
+  // -1 marks an end that is not open.
+  int m_ends[2] = {-1, -1};
+};
+
+// A forked child that runs body and exits with the code it returns; killed and
+// reaped with the object, whatever the test's outcome.
+class ChildProcess {
+ public:
+  // The body must return a small non-negative code, since an exit status keeps only eight bits.
+  // _exit skips the exit handlers and the destructors of objects copied from the parent, so the
+  // child neither runs test framework cleanup nor closes the parent's files through their
+  // destructors.
+  template <typename F>
+  explicit ChildProcess(F body) : m_pid(fork()) {
+    if (m_pid == 0) _exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool IsStarted() const { return m_pid > 0; }
+  // The exit code; -1, which no body can return, when a signal ended the child or none was started.
+  int Wait() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child and waits until it is gone; false when it had already ended by itself.
+  bool Kill() {
+    // After a failed fork the pid is -1, and kill with -1 would signal every process the user may
+    // signal.
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int& status) {
+    const pid_t pid = m_pid;
+    // A reaped pid may be reused, so it is forgotten here.
+    m_pid = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t m_pid;
+};
+
+// Runs body in a child process and returns its exit code, or -1 (see ChildProcess::Wait).
 template <typename F>
 int InChild(F body) {
-  // The body must return a small non-negative code, since an exit status keeps only eight bits. A
-  // child ended by a signal gives -1, which no body can return. _exit skips the exit handlers and
-  // the destructors of objects copied from the parent, so the child neither runs test framework
-  // cleanup nor closes the parent's files through their destructors.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return ChildProcess(body).Wait();
+}
+
+// How a writer run by KillWhileWriting ended.
+struct KillResult {
+  bool killed = false;  // by the signal, not by an exit of its own
+  int passes = 0;       // passes it reported as finished
+
+  // Whether a file may hold pass found, counting the writer's passes from 1, when it held before
+  // at the start. One pass more than reported can be finished, as the kill may fall between a
+  // write and its report.
+  bool Allows(double found, double before) const {
+    return found == (passes > 0 ? passes : before) || found == passes + 1;
+  }
+};
 
 // Runs writer, which writes until it is stopped, in a child process and kills
-// the child after the time: a writer dying wherever its write has got to.
+// the child: a writer dying wherever its write has got to. The writer gets a
+// function to call after each finished pass, and returns only on a failure.
 template <typename F>
-void KillWhileWriting(useconds_t after, F writer) {
+KillResult KillWhileWriting(int passesFirst, useconds_t after, F writer) {
   // SIGKILL cannot be caught, so the writer gets no chance to finish, roll back or close. The time
-  // is in microseconds and counts from the fork, so it also covers the child's opening of the
-  // file.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    writer();
-    // Keeps a writer that does return from running on into the parent's test code.
-    _exit(0);
-  }
+  // is in microseconds and counts from the given number of finished passes; with none it counts
+  // from the fork, so it also covers the child's opening of the file.
+  KillResult result;
+  Pipe done;
+  if (!done.Open()) return result;
+  ChildProcess child([&]() { return writer([&]() { return done.Send(1); }); });
+  done.CloseWriteEnd();
+  char byte = 0;
+  while (result.passes < passesFirst && done.Receive(byte)) ++result.passes;
   usleep(after);
-  kill(pid, SIGKILL);
-  // Waits until the child is really gone, so that the caller opens the file with no writer still
-  // alive, and leaves no zombie.
-  waitpid(pid, nullptr, 0);
+  result.killed = child.Kill();
+  // The pipe keeps the reports of a dead writer, and ends after them.
+  while (done.Receive(byte)) ++result.passes;
+  return result;
 }
 
 TEST_F(FileTest, OnlyTheFourFlagsOpenAndMissingFilesFail) {
@@ -262,29 +339,10 @@
 // The same between processes, each keeping its file open over its turns.
 TEST_F(FileTest, TwoProcessesWritingOneFileTakeTurns) {
   ASSERT_TRUE(BuildWell());
-  // The parent's ends of the pipes, and the child: ended whatever the test's outcome.
-  struct Turns {
-    // -1 marks a descriptor not yet created, which lets the destructor run correctly when the
-    // first or second pipe call fails.
-    int toChild[2] = {-1, -1};
-    int toParent[2] = {-1, -1};
-    pid_t child = 0;
-    // Runs on an early return from an ASSERT too, so no child is left waiting on its pipe. The
-    // test for a positive pid matters: after a failed fork child is -1, and kill with -1 would
-    // signal every process the user may signal.
-    ~Turns() {
-      for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        if (fd >= 0) close(fd);
-      if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-      }
-    }
-  } turns;
-  int* toChild = turns.toChild;
-  int* toParent = turns.toParent;
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  Pipe toChild;
+  Pipe toParent;
+  ASSERT_TRUE(toChild.Open());
+  ASSERT_TRUE(toParent.Open());
   constexpr int kTurns = 4;
   // Depth 2500 is sample 20000, the first one after the child's window of samples 0 to 19999. The
   // windows do not overlap but share the first stored block, so a writer that put back an outdated
@@ -292,19 +350,19 @@
   constexpr float kParentDepth = 20000 * 0.125f;
   const std::string path = Path();
   // Forked before the parent opens the file, so each process works through an open of its own.
-  turns.child = fork();
-  if (turns.child == 0) {
+  ChildProcess child([&]() {
     // The child reports through its exit code, as test assertions made here would not reach the
-    // parent: 1 for a failed open, 2 and 3 for a broken pipe. It leaves by _exit only, so the
-    // Turns destructor does not run in it.
+    // parent: 1 for a failed open, 2 and 3 for a broken pipe. It gives up its copy of the write
+    // end, so that its wait for a turn ends if the parent dies.
+    toChild.CloseWriteEnd();
     CLogIO file(path.c_str());
-    if (!file.Open(VOK_OPEN_READWRITE)) _exit(1);
+    if (!file.Open(VOK_OPEN_READWRITE)) return 1;
     const int handle = file.OpenCurve("GR");
     for (int turn = 0; turn < kTurns; ++turn) {
       char go = 0;
       // Blocks until the parent has written. One byte each way hands over the turn, so the order
       // of the writes does not depend on timing.
-      if (read(toChild[0], &go, 1) != 1) _exit(2);
+      if (!toChild.Receive(go)) return 2;
       // Reads what the parent wrote just before, then writes a window of its own.
       float theirs = 0.0f;
       std::vector<float> values(20000, 100.0f + static_cast<float>(turn));
@@ -313,34 +371,31 @@
       const bool ok = file.ReadCurve(handle, kParentDepth, 1, &theirs) == 1 &&
                       theirs == 200.0f + static_cast<float>(turn) &&
                       file.WriteCurve(handle, 0.0f, 20000, values.data()) == 20000;
-      const char done = ok ? 1 : 0;
-      if (write(toParent[1], &done, 1) != 1) _exit(3);
+      if (!toParent.Send(ok ? 1 : 0)) return 3;
     }
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.IsStarted());
+  // With the child as the only holder of this write end, its early death ends the reads below. The
+  // read end of the other pipe stays open here: a write to a pipe without readers raises SIGPIPE.
+  toParent.CloseWriteEnd();
   CLogIO file(path.c_str());
   ASSERT_TRUE(file.Open(VOK_OPEN_READWRITE));
   const int handle = file.OpenCurve("GR");
   for (int turn = 0; turn < kTurns; ++turn) {
     const float mine = 200.0f + static_cast<float>(turn);
     EXPECT_EQ(file.WriteCurve(handle, kParentDepth, 1, &mine), 1) << turn;
-    const char go = 1;
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    ASSERT_TRUE(toChild.Send(1));
     char done = 0;
     // Waits for the child's write to be complete before reading its window; the byte also tells
     // whether the child saw the right value.
-    ASSERT_EQ(read(toParent[0], &done, 1), 1);
+    ASSERT_TRUE(toParent.Receive(done)) << turn;
     EXPECT_EQ(done, 1) << turn;
     float back = 0.0f;
     EXPECT_EQ(file.ReadCurve(handle, 0.0f, 1, &back), 1);
     EXPECT_EQ(back, 100.0f + static_cast<float>(turn)) << turn;
   }
-  int status = 0;
-  waitpid(turns.child, &status, 0);
-  // The child has been reaped, so its pid may be reused; clearing it stops the destructor from
-  // killing or waiting for that pid.
-  turns.child = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(FileTest, DamagedAndForeignFilesAreRefused) {
@@ -464,23 +519,26 @@
     // Built once per case, not per round, so later rounds write to a file that an earlier killed
     // writer has left.
     ASSERT_TRUE(BuildWell(c.wellSamples));
-    float lastPass = 0.0f;
+    // What the file holds when a round starts, at first the fixture's value.
+    float lastPass = 1.0f;
     for (int round = 0; round < 5; ++round) {
       const std::string path = Path();
       // The delays are 20, 35, 50, 65 and 80 ms, so that the kills land at different points of a
-      // write.
-      KillWhileWriting(static_cast<useconds_t>(20000 + 15000 * round), [&]() {
+      // write. Round 0 waits for no pass, so its kill may also hit the opening or the first write.
+      const KillResult result = KillWhileWriting(round, static_cast<useconds_t>(20000 + 15000 * round), [&](auto passDone) {
         CLogIO file(path.c_str());
-        if (!file.Open(VOK_OPEN_READWRITE)) _exit(1);
+        if (!file.Open(VOK_OPEN_READWRITE)) return 1;
         const int handle = file.OpenCurve("GR");
         std::vector<float> values(static_cast<std::size_t>(c.count));
         // Passes start at 2 because the fixture holds 1.0; any value above 1 therefore proves that
         // a write was completed.
         for (int pass = 2;; ++pass) {
           std::fill(values.begin(), values.end(), static_cast<float>(pass));
-          file.WriteCurve(handle, static_cast<float>(c.first * 0.125), c.count, values.data());
+          const int written = file.WriteCurve(handle, static_cast<float>(c.first * 0.125), c.count, values.data());
+          if (written != c.count || !passDone()) return 2;
         }
       });
+      ASSERT_TRUE(result.killed) << round;
       CLogIO file(path.c_str());
       // The first open after the kill is a read-only one, so it must by itself cope with whatever
       // state the dead writer left.
@@ -497,10 +555,12 @@
         const bool inside = i >= c.first && i < c.first + c.count;
         ASSERT_EQ(values[static_cast<std::size_t>(i)], inside ? pass : 1.0f) << i;
       }
+      // A write that had returned is not lost. The values run one ahead of the pass numbers.
+      EXPECT_TRUE(result.Allows(pass - 1.0f, lastPass - 1.0f)) << pass << " after " << result.passes << " passes";
       lastPass = pass;
     }
-    // A kill before the first completed write leaves 1.0, which the loop accepts. Without this
-    // check the case could pass although no write ever finished.
+    // A kill before the first completed write leaves 1.0, which round 0 accepts. The later rounds
+    // wait for completed writes, so the last one must show them.
     EXPECT_GT(lastPass, 1.0f);  // the writer did get through some passes
   }
 }
@@ -565,18 +625,19 @@
   // each pass.
   ASSERT_TRUE(CVokFixture(Path()).Definition(definition).Table("T", "", std::vector<unsigned char>(4000, 0)).Build());
   const std::string path = Path();
-  KillWhileWriting(50000, [&]() {
+  const KillResult result = KillWhileWriting(1, 50000, [&](auto passDone) {
     CVokIO file(path.c_str());
-    if (!file.Open(VOK_OPEN_READWRITE)) _exit(1);
+    if (!file.Open(VOK_OPEN_READWRITE)) return 1;
     const int handle = file.OpenTable("T");
     std::vector<int> records(1000);
     // Starts at 1, since the fixture's records are 0 and a finished pass must be distinguishable
     // from none.
     for (int pass = 1;; ++pass) {
       std::fill(records.begin(), records.end(), pass);
-      file.WriteTableRecord(handle, 0, 1000, records.data());
+      if (file.WriteTableRecord(handle, 0, 1000, records.data()) != 1000 || !passDone()) return 2;
     }
   });
+  ASSERT_TRUE(result.killed);
   CVokIO file(path.c_str());
   ASSERT_TRUE(file.Open(VOK_OPEN_READ));
   const int handle = file.OpenTable("T");
@@ -586,6 +647,50 @@
   // records to come from the same pass.
   EXPECT_GT(records[0], 0);
   for (int v : records) ASSERT_EQ(v, records[0]);
+  EXPECT_TRUE(result.Allows(records[0], 0)) << records[0] << " after " << result.passes << " passes";
+}
+
+TEST_F(FileTest, KilledStreamWriterLeavesOldOrNewBytes) {
+  // Every int of the stream holds the number of the pass that wrote it, so a mixture of two writes
+  // shows.
+  constexpr int kValues = 50000;
+  constexpr int kBytes = kValues * static_cast<int>(sizeof(int));
+  ASSERT_TRUE(CVokFixture(Path()).Stream("S", "abc").Build());
+  const std::string path = Path();
+  std::vector<int> values(kValues, 0);
+  {
+    // Brings the stream to its full length, which the passes below keep. Closed before the first
+    // fork, so that no child inherits this open.
+    CVokIO file(path.c_str());
+    ASSERT_TRUE(file.Open(VOK_OPEN_READWRITE));
+    const int handle = file.OpenStream("S");
+    ASSERT_TRUE(file.WriteStream(handle, values.data(), kBytes));
+    ASSERT_EQ(file.GetStreamLength(handle), kBytes);
+  }
+  int lastPass = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const KillResult result = KillWhileWriting(round, static_cast<useconds_t>(20000 + 15000 * round), [&](auto passDone) {
+      CVokIO file(path.c_str());
+      if (!file.Open(VOK_OPEN_READWRITE)) return 1;
+      const int handle = file.OpenStream("S");
+      for (int pass = 1;; ++pass) {
+        std::fill(values.begin(), values.end(), pass);
+        if (!file.WriteStream(handle, values.data(), kBytes) || !passDone()) return 2;
+      }
+    });
+    ASSERT_TRUE(result.killed);
+    CVokIO file(path.c_str());
+    ASSERT_TRUE(file.Open(VOK_OPEN_READ));
+    const int handle = file.OpenStream("S");
+    ASSERT_EQ(file.GetStreamLength(handle), kBytes);
+    ASSERT_TRUE(file.ReadStream(handle, kBytes, 1, values.data()));
+    for (int v : values) ASSERT_EQ(v, values[0]);
+    EXPECT_TRUE(result.Allows(values[0], lastPass)) << values[0] << " after " << result.passes << " passes";
+    lastPass = values[0];
+  }
+  // The last round waited for two finished passes.
+  EXPECT_GT(lastPass, 1);
 }
 
 TEST_F(FileTest, SetUpdateVokObjectReachesEveryListener) {
